The parser chain tests say little about a chain that has nothing to report. After a refused detection, `Reset` is the one call they check on the manager. The trackers are not queried before their first unit, and the crafted streams that never time a frame are checked by unit count and listing alone. A wrong early answer, such as a made-up rate or duration, would go unnoticed. Please cover a tracker before its first unit, a dispatcher before measuring, a manager without a chain, and the durations and tracker state of those crafted streams.

The header contracts of these classes are explicit about the empty state. A tracker gives a null record while it is not active, and its rate queries return 1. The dispatcher's time and count queries return 1 while the stream is not measured, and the manager's forwarding operations fail while there is no chain. A caller depends on those answers to know that a value must not be used, so they deserve the same coverage as the values that come later.

The present tests hardly touch that state. In `FramesTakeTheirPacketsTimes`, the tracker gets a packet header at position 0 with time 9000, then a frame at position 10, and only then does the test assert `IsActive()`. If the tracker already claimed to be active after the packet header alone, that assertion would still hold and the mistake would stay hidden.

The video test has a similar gap. It dispatches a group of pictures and goes straight on to build the picture header. At that point the tracker has received headers that describe the stream, but no picture, so no unit has been timed. This is the most tempting moment for a tracker to hand out a rate early, which makes it the right place to query it.

For the manager, the check after the two refused `Detect` calls is `Reset()` returning `kParseFailed`. That covers one forwarding operation out of many. `Parse`, `SetStartPosition` or `GetStreamCount` could return success without a parser behind them, and the test would still pass.

I want three small helpers, one per kind of object: `ExpectUntimed` for a tracker, `ExpectUnmeasured` for a dispatcher and `ExpectNoChain` for a manager. The alternative is to write the queries out in each test, but the tracker checks are needed in five places and would soon drift apart. A single test of freshly made objects would be shorter still. It would miss the more interesting states, though: a tracker that has already seen headers, and a manager whose chain has been released.

In the audio test I query the tracker twice before the first frame, once when it is new and once after `NotePacketHeader(0, 9000)`. Both times `GetTimingRecord()` and `GetFirstRecord()` must be null, and `GetUnitRate` and `GetTicksPerUnit` must return `kParseFailed`. Once the frame at position 10 is dispatched, the same two rate queries must succeed. That contrast matters, because a tracker that always refused would otherwise satisfy the helper.

The values after that frame follow from the test's own arithmetic. The second frame is expected at 9000 + 2160, so a frame lasts 2160 ticks of the 90 kHz clock. That is 1152 samples at 48000 Hz: 90000 × 1152 / 48000 gives 2160, and the unit rate is 48000 / 1152, about 41.67 frames a second. I compare with `EXPECT_DOUBLE_EQ`, since the tracker may well derive one value from the other by a division.

For the manager, `ExpectNoChain` replaces the lone `Reset` check and still contains it. After the refused detections it also requires null pointers from the accessors for the parser, output, detector, tracker and dispatcher, and `kParseFailed` from the forwarding calls it makes. `Parse` gets one real byte and a valid `consumed` pointer, so the missing chain is the only reason for it to fail. I leave `ReleaseChain` out of the helper, because releasing nothing could reasonably count as success and I do not want to fix that answer here.

The test with frames filling the data gives me two more states. Right after the detection that starts 700 bytes in, a chain exists but has parsed nothing, so `ExpectUnmeasured` must find no first or last time, unit count, duration or found position. The survey then measures 30 units on the same manager. After it, I call `ReleaseChain()` and run `ExpectNoChain`, which checks that a chain that has done real work leaves nothing reachable behind.

The crafted streams are the permanent version of the same state. For AC-3 with the reserved rate, and for the MPEG inputs that announce no frame length, the present checks expect a unit count of -1 and an empty unit listing. `Survey` also carries `durationMs` and `durationTime`, which start at -1 and which these tests ignore. A duration of 0 would pass today, although nothing was timed. With the new expectations, a 0 in either field fails the test.

In those streams I also run `ExpectUntimed` on the manager's tracker after the survey, because a header with a zero rate is exactly the input that could activate a tracker with a meaningless rate. The tracker pointer is asserted non-null before it is dereferenced, so a chain that was not built shows up as a plain failure instead of a crash. I do not call `ExpectUnmeasured` there: the two duration fields already say what a user of the survey receives, and I would rather not tie these tests to how the dispatcher gives up internally.

Every expectation comes from the documented behaviour of the classes or from numbers already in these tests, so the library itself needs no change. Nothing existing is loosened either, since the one replaced check lives on inside the helper. When a helper reports a failure, the line it prints is inside the helper. Each helper is used with few objects per test, so the test name should usually be enough to find the caller, and I see no need for scoped traces yet.

@@ -21,15 +21,70 @@
   return &block;
 }
 
+// A tracker that has timed no unit has neither a record nor a rate to give.
+void ExpectUntimed(const PacketHeaderParser& tracker) {
+  EXPECT_FALSE(tracker.IsActive());
+  EXPECT_EQ(tracker.GetTimingRecord(), nullptr);
+  EXPECT_EQ(tracker.GetFirstRecord(), nullptr);
+  double value = 0;
+  EXPECT_EQ(tracker.GetUnitRate(&value), kParseFailed);
+  EXPECT_EQ(tracker.GetTicksPerUnit(&value), kParseFailed);
+}
+
+// A dispatcher that has not measured its stream knows no time, count or place of it.
+void ExpectUnmeasured(const StreamDispatcher& dispatcher) {
+  EXPECT_FALSE(dispatcher.IsMeasured());
+  int64_t value = 0;
+  EXPECT_EQ(dispatcher.GetFirstTime(&value), kParseFailed);
+  EXPECT_EQ(dispatcher.GetFirstMs(&value), kParseFailed);
+  EXPECT_EQ(dispatcher.GetLastTime(&value), kParseFailed);
+  EXPECT_EQ(dispatcher.GetUnitCount(&value), kParseFailed);
+  EXPECT_EQ(dispatcher.GetDurationTime(&value), kParseFailed);
+  EXPECT_EQ(dispatcher.GetDurationMs(&value), kParseFailed);
+  EXPECT_EQ(dispatcher.GetFoundPosition(&value), kParseFailed);
+}
+
+// A manager without a chain hands out no part of one, and what it would pass on fails.
+void ExpectNoChain(ParserManager& manager) {
+  EXPECT_EQ(manager.GetParser(), nullptr);
+  EXPECT_EQ(manager.GetStreamOutput(), nullptr);
+  EXPECT_EQ(manager.GetSecondParser(), nullptr);
+  EXPECT_EQ(manager.GetPacketHeaderParser(), nullptr);
+  EXPECT_EQ(manager.GetStreamDispatcher(), nullptr);
+  const uint8_t byte = 0;
+  int32_t consumed = 0;
+  EXPECT_EQ(manager.Parse(&byte, 1, &consumed), kParseFailed);
+  EXPECT_EQ(manager.EndOfData(), kParseFailed);
+  EXPECT_EQ(manager.Reset(), kParseFailed);
+  EXPECT_EQ(manager.ResetForSeek(), kParseFailed);
+  EXPECT_EQ(manager.SetEnabled(true), kParseFailed);
+  EXPECT_EQ(manager.SetParseType(1), kParseFailed);
+  EXPECT_EQ(manager.SetParseLevel(255), kParseFailed);
+  EXPECT_EQ(manager.SetStartPosition(0), kParseFailed);
+  int64_t place = 0;
+  EXPECT_EQ(manager.GetStartCodePosition(&place), kParseFailed);
+  EXPECT_EQ(manager.GetStartCodeCounter(&place), kParseFailed);
+  uint16_t count = 0;
+  EXPECT_EQ(manager.GetProgramCount(&count), kParseFailed);
+  EXPECT_EQ(manager.GetStreamCount(&count), kParseFailed);
+}
+
 // Frames take the time of the packet their header starts in; a second frame in the
 // same packet one frame later; a frame that began before a newer packet header, the
 // older packet's time.
 TEST(AudioPacketTimes, FramesTakeTheirPacketsTimes) {
   Ref<AudioPacketHeaderParser> tracker = MakeRef<AudioPacketHeaderParser>();
   MpegAudioFrameBlock block;
+  ExpectUntimed(*tracker);
   tracker->NotePacketHeader(0, 9000);
+  ExpectUntimed(*tracker);  // a packet's time alone times no unit
   ASSERT_EQ(tracker->DispatchInfoBlock(&Frame(block, 10)->head), kParseOk);
   ASSERT_TRUE(tracker->IsActive());
+  double rate = 0, ticks = 0;
+  ASSERT_EQ(tracker->GetUnitRate(&rate), kParseOk);
+  ASSERT_EQ(tracker->GetTicksPerUnit(&ticks), kParseOk);
+  EXPECT_DOUBLE_EQ(rate, 48000.0 / 1152);
+  EXPECT_DOUBLE_EQ(ticks, 2160);
   EXPECT_EQ(tracker->GetTimingRecord()->pts, 9000);
   ASSERT_EQ(tracker->DispatchInfoBlock(&Frame(block, 586)->head), kParseOk);
   EXPECT_EQ(tracker->GetTimingRecord()->pts, 9000 + 2160);
@@ -56,6 +111,7 @@
   group.fields.time_code_seconds = 3;
   group.fields.time_code_pictures = 4;
   ASSERT_EQ(tracker->DispatchInfoBlock(&group.head), kParseOk);
+  ExpectUntimed(*tracker);  // a rate and a time code, but no picture yet
   PictureHeaderBlock picture;
   picture.fields.picture_coding_type = 1;
   std::vector<TimingRecord> records;
@@ -161,7 +217,7 @@
   EXPECT_EQ(slot->Detect(silence.data(), 0, &type, 0, 0), kParseFailed);
   EXPECT_EQ(slot->Detect(silence.data(), 1300, &type, 0, 1299), kParseFailed);
   EXPECT_EQ(type, 0u);
-  EXPECT_EQ(slot->Reset(), kParseFailed);  // no chain
+  ExpectNoChain(*slot);
   // A header cut at the end of the data is not an error.
   const std::vector<uint8_t> cut = {0xFF, 0xFD, 0xA4};
   ASSERT_EQ(slot->Detect(cut.data(), 3, &type, 0, 2), kParseOk);
@@ -202,10 +258,14 @@
   // Cut inside a frame: the frames from the first whole one on fill the rest.
   ASSERT_EQ(manager->Detect(bytes.data() + 700, 16384, &type, 0, 16383), kParseOk);
   EXPECT_EQ(type, ParserManager::kMpegAudio);
+  ASSERT_NE(manager->GetStreamDispatcher(), nullptr);
+  ExpectUnmeasured(*manager->GetStreamDispatcher());  // detected, nothing parsed yet
   const Survey survey = SurveyStream(*manager, bytes);
   ASSERT_EQ(survey.error, kParseOk);
   EXPECT_EQ(survey.unitCount, 30);
   EXPECT_EQ(survey.listing.units.size(), 30u);
+  manager->ReleaseChain();
+  ExpectNoChain(*manager);
 }
 
 // AC-3 headers with the reserved sampling rate code open no frame: nothing is timed or
@@ -219,6 +279,10 @@
   EXPECT_EQ(reserved.error, kParseOk);
   EXPECT_EQ(reserved.unitCount, -1);
   EXPECT_TRUE(reserved.listing.units.empty());
+  EXPECT_EQ(reserved.durationMs, -1);
+  EXPECT_EQ(reserved.durationTime, -1);
+  ASSERT_NE(manager->GetPacketHeaderParser(), nullptr);
+  ExpectUntimed(*manager->GetPacketHeaderParser());
   manager = MakeRef<ParserManager>();
   const Survey survey =
       SurveyStream(*manager, Frames({0x0B, 0x77, 0, 0, 0x28, 0x40, 0x43, 0xE0}, 256, 4));
@@ -241,6 +305,10 @@
     EXPECT_EQ(survey.unitCount, -1);
     EXPECT_TRUE(survey.listing.units.empty());
     EXPECT_TRUE(survey.listing.blocks.empty());
+    EXPECT_EQ(survey.durationMs, -1);
+    EXPECT_EQ(survey.durationTime, -1);
+    ASSERT_NE(manager->GetPacketHeaderParser(), nullptr);
+    ExpectUntimed(*manager->GetPacketHeaderParser());
   }
 }
 
